The chat window sits beside the tabs in the main window, and the user can drag the handle between them to make it wider or narrower. That choice lasts only until the program ends. At the next start the chat pane is back at its default width, so anyone who prefers another width has to drag the handle again after every start. The main window should remember the width the user last dragged the chat pane to and use it at the next start. Users who have never moved the handle should see the same layout as today.

The chat window enters m_splitter through placeChatWindow, either from buildTopTab or later from ShowStartPages, as the comment at the top of the file says. At the end of placeChatWindow the two stretch factors are set, 1 for the tabs and 0 for the chat pane, and then fitMinimumWidth runs. Nothing there gives the chat pane a particular width, so QSplitter starts from the widget's own size, which is normally its size hint. In buildTopTab the splitter is configured, but nobody listens to its splitterMoved signal. A drag therefore changes the current layout and leaves no trace once the window is gone.

Two things are needed: the width has to be stored when the user drags the handle, and it has to be applied when the chat window becomes pane 1. QSettings is already included in this file, so a single integer under a key of its own is enough. No existing key changes its meaning.

QSplitter::saveState would be the obvious alternative, but I decide against it. It stores more than the user chose, namely the sizes of both panes, the handle width, the collapsible flag and the orientation. Restoring it would let an old settings file override the values that buildTopTab sets in code. It would also record a width for the tabs, although the tabs are meant to take whatever the chat pane leaves. The chat pane's width is the only thing the user really decides here, so it is the only thing I store.

The trigger for storing is splitterMoved. QSplitter emits it when the handle is moved, but not for setSizes or for a resize of the window. That keeps the stored value equal to the user's own choice: if a narrow window squeezes the pane, the squeezed width is not written. A user who never touches the handle never gets a stored value either.

With opaque resizing, which is QSplitter's default, the signal arrives for nearly every mouse move of a drag. Constructing a QSettings object for each of them, writing to it and destroying it would touch the settings store many times per drag. I therefore use a single-shot QTimer of 500 ms that each move restarts, so the write happens once the handle has rested that long. The timer is a child of the splitter and needs no member of its own.

The delay opens a small gap: a user can drag the handle and close the window within those 500 ms. The destructor closes it by looking up the timer by its object name and storing the width if the timer is still active. This has to come before the block that follows it, because the destructor lets the chat window go there, and afterwards pane 1 no longer exists to be measured. If the window was never built, findChild returns null and nothing happens.

Restoring belongs at the end of placeChatWindow, after the stretch factors, because both ways into the splitter pass through there. I read the current sizes, replace the entry for the chat pane and pass the list back to setSizes. It does not matter that the entry for the tabs may be 0 before the first layout. The tabs are the only pane with a stretch factor, so they receive the remaining width in any case. QSplitter also keeps the requested size while a pane is hidden, so the call works even if the chat window is shown only later.

Take a splitter 1200 pixels wide and a chat window whose size hint is 250. Under the present lines the chat pane gets 250 and the tabs get the rest. If the user drags the pane to 360 and restarts, it is at 250 again. Under the new lines the drag stores 360, and the next start asks the splitter for 360 and leaves the rest to the tabs. With no stored value the helper returns before it calls setSizes, so the pane gets 250 as it does now.

A stored width that does not suit the current window needs no special code. Suppose the user chose 700 on a large screen and now starts with a small window. QSplitter first keeps each pane at its minimum width, so the chat pane gets less than 700 while the tabs keep their minimum. The stored 700 stays as it is, because no drag took place, and the pane grows back towards it when the window is made wider. A stored width below the pane's minimum is raised to that minimum by setSizes.

A value that is missing, not a number, zero or negative is ignored when it is read. The same care is needed when writing, because a hidden pane can report a size of 0. Storing that would replace a real choice with a useless number, so the save helper skips anything that is not positive. QList::value also returns 0 when there is no second pane, so this case falls under the same check.

Callers have nothing to adapt: no signature changes, and the new helpers stay in the file's unnamed namespace. The visible differences are the restored width and the new entry in the user's settings. The comment at the top of the file should mention the remembered width, because it already explains how the chat window comes and goes.

A test should drag the splitter handle with mouse events, wait longer than the delay and check the stored number. It should then build a second window and expect the chat pane at that width. A second case should destroy the window immediately after the drag and still find the value. A third should start with empty settings and check that the layout is the default one and that a mere resize of the window stores nothing.

@@ -5,7 +5,8 @@
  * order matters, because buildTopTab creates the tab row and the splitter that the browser parts,
  * the initial state and the chat placement work on. The chat window is borrowed: it enters the
  * splitter in buildTopTab if it has no parent by then, otherwise in ShowStartPages, and the
- * destructor lets it go again.
+ * destructor lets it go again. The width the user drags its pane to is kept in the settings and
+ * given back to the pane whenever the chat window enters the splitter.
  */
 #include "DVMainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebFrame>
 
@@ -56,6 +58,38 @@
 
 constexpr std::string_view LogTag = "DVMainWindow";
 
+// The settings entry with the width the user last gave the chat pane, in pixels.
+constexpr char ChatPaneWidthKey[] = "DVMainWindow/chatPaneWidth";
+// The destructor finds the timer of a width not yet stored by this name.
+constexpr char ChatPaneTimerName[] = "ChatPaneWidthTimer";
+// The handle has to rest this long before the width is stored.
+constexpr int ChatPaneSaveDelayMs = 500;
+// The tabs are pane 0 of the splitter.
+constexpr int ChatPaneIndex = 1;
+
+void saveChatPaneWidth(const QSplitter* splitter)
+{
+    // 0 stands for a missing pane and for a hidden one; neither is a width the user chose.
+    const int width = splitter->sizes().value(ChatPaneIndex);
+    if (width > 0)
+        QSettings().setValue(QLatin1String(ChatPaneWidthKey), width);
+}
+
+// Needs the chat window in the splitter. Without a usable stored width the pane keeps the size
+// that the splitter gives it.
+void restoreChatPaneWidth(QSplitter* splitter)
+{
+    bool ok = false;
+    const int width = QSettings().value(QLatin1String(ChatPaneWidthKey)).toInt(&ok);
+    if (!ok || width <= 0)
+        return;
+    // The splitter respects the minimum widths, so a width too large for the window is cut down
+    // and one too small is raised.
+    QList<int> sizes = splitter->sizes();
+    sizes[ChatPaneIndex] = width;
+    splitter->setSizes(sizes);
+}
+
 } // namespace
 
 DVMainWindow::DVMainWindow(DVUpdateChecker* checker, ClientDBTree* tree, ClientDBSheet* sheet)
@@ -118,6 +152,11 @@
     ELLOG_DEBUG("DVMainWindow begin to clear up pages!");
     delete m_addressDialog;
     m_addressDialog = nullptr;
+    // A drag shortly before closing may still wait for its timer. Its width is stored here, as
+    // long as the chat window is in the splitter and can be measured.
+    const auto* saveTimer = findChild<QTimer*>(QLatin1String(ChatPaneTimerName));
+    if (saveTimer != nullptr && saveTimer->isActive())
+        saveChatPaneWidth(m_splitter);
     // The chat window is lent, not owned: the entry deletes it later.
     if (m_chat != nullptr && m_chat->Widget()->parent() != nullptr) {
         // Qt deletes remaining children in the base-class destructor, after this body. A chat
@@ -262,6 +301,15 @@
     m_splitter->setAutoFillBackground(false);
     // Dragging the handle can shrink a pane to its minimum width but cannot fold it away.
     m_splitter->setChildrenCollapsible(false);
+    // splitterMoved comes from the user's drag alone, not from a resize of the window, so only a
+    // chosen width is stored. It comes for every mouse move, hence the timer: each move restarts
+    // it, and the settings are written once at the end.
+    auto* saveTimer = new QTimer(m_splitter);
+    saveTimer->setObjectName(QLatin1String(ChatPaneTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(ChatPaneSaveDelayMs);
+    connect(m_splitter, &QSplitter::splitterMoved, saveTimer, [saveTimer] { saveTimer->start(); });
+    connect(saveTimer, &QTimer::timeout, m_splitter, [splitter = m_splitter] { saveChatPaneWidth(splitter); });
     m_splitter->addWidget(m_tabs);
     // While the start-up dialog holds the chat window it stays there; the
     // start pages take it in then.
@@ -303,6 +351,9 @@
     // the chat pane as it was.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // After the stretch factors, so that the tabs take what the stored width leaves. The splitter
+    // keeps the width for a chat window that is still hidden.
+    restoreChatPaneWidth(m_splitter);
     fitMinimumWidth();
 }
 
